The generated rig tests read root motion straight from the clip files. They never check that a body playing a clip actually moves by it, so a character could run on the spot, or run in the wrong direction once turned, and the suite would still pass. Please cover Walk and Run moving both humanoid rigs along their heading, by the distance the clip stores. Also cover bodies that must stay put: clips without root motion, and root motion switched off. The walking-foot check should no longer be satisfiable by the whole body sliding forward.

The only number the tests pin for root motion today is the speed of Run. They ask the clip for its delta from 0 to its full length and divide `dp.z` by that length, expecting 4 within 0.01. That verifies the data file. It says nothing about the step after it, where the `Animator` takes such deltas frame by frame and moves the object. The clip can be right while the body never leaves its place.

A concrete input shows the gap. Suppose the Run cycle lasts 0.5 seconds. The present check sees a `dp.z` of 2 metres, computes 2 / 0.5 = 4 and passes. It passes just the same if an animator with `applyRootMotion` set ignores the flag, because no animator takes part in the calculation. With the new test, a body that stays where it was has travelled zero, which is 2 metres from the expected position and far outside the 0.02 tolerance.

There is a related weakness in the test that drives both rigs with one Walk clip. It ends by reading the left foot's world position and requiring `footA.z` to be above 0.1. A world position mixes the pose with the travel of the whole body. If the body had slid 0.35 metres forward while the foot was 0.2 metres behind it, the foot would be at 0.15 and the check would pass for the wrong reason. The angle checks just above still show that the leg swings, but they do not say in which direction.

I fix that by stating the condition the foot check relies on. Both animators get `applyRootMotion = false`, both starting positions are kept, and at the end each body must be within 1e-4 of where it started. The foot threshold itself stays at 0.1. I considered measuring the foot relative to the body instead, but that would hide an unwanted slide, whereas the position check reports it. The two rigs keep sharing one controller object, because that test deliberately covers the sharing.

For the travel itself I compare the body with the clip's own `RootDelta` and not with fixed distances. The 4 m/s figure is already pinned beside it, so repeating it would only create a second number to maintain. It also lets Walk use the same test without my guessing its speed. For Walk I add only two facts to the data check: it goes forward, and it is slower than 4 m/s.

Heading matters as much as distance. A body facing +z moves along +z whether the delta is applied in the body's space or in the world's, so a test with only that heading cannot tell the two apart. I therefore turn some bodies by 90 or -90 degrees before playing. With the 0.5 second Run example, a body at heading 90 has to end 2 metres along +x. Adding the raw delta in world space would put it 2 metres along +z, about 2.8 metres from the expected point. The expected vector comes from `TransformDirection` on the turned transform, before any frame runs.

The first update needs care. The `Animator` binds its bones on its first update, and I do not want the test to depend on how much motion that update reports. So one frame runs before the start position is recorded, and then twenty frames of a twentieth of the clip length make exactly one cycle. Because the measurement starts one frame in, it also crosses the point where the clip wraps round. This relies on Walk and Run being looping clips, which the clips of a continuous gait almost certainly are.

A whole cycle is also safer than a fixed time. If the stored curve speeds up and slows down within a stride, half a cycle could legitimately differ from half the total, while a full cycle gives the same total from any starting phase. The 0.02 metre tolerance leaves room for the float rounding of twenty additions and is still small against the travel of a stride.

Inside the loop I also compare `rootPosition()` with the transform after every frame. The `Animator` documents that value as where the object would be with the update's motion applied, so once the motion has been applied the two should coincide. This catches a wrong single step that happens to cancel out over a cycle. After the cycle the facing direction must be within half a degree of the original, since neither gait is meant to turn the body. The limit is that wide because an angle taken through `acos` is imprecise near zero.

Both rigs appear in the travel cases. They name and nest their bones differently, but root motion belongs to the object and not to a bone, so the same clip should carry either one equally far. Five cases cover both gaits on both rigs, with one rig running at two headings. I do not take the full product of rigs, clips and headings, because the remaining combinations would repeat the same paths.

The opposite outcome needs a test too, or an animator that always moves its object would go unnoticed. Idle and DoubleArmHit carry no root motion, so their bodies must stay put even with `applyRootMotion` on. Walk and Run do carry it, so their bodies must stay put with the switch off. The position is checked after each of twenty frames and not only at the end, so a body that drifts away and comes back also fails. I leave out Smash and WebThrow, which have no root motion either, because they fire events and these bodies have nothing to receive them.

Staying put is also what an animator that never ran would do. Each of those cases therefore requires `isInitialized()` at the end, which holds only once there is a controller and the bones are bound. It does not prove a particular pose, but it rules out an idle component. The other tests in this group already measure poses.

Both new tests need a rig, a controller for one clip and a definite root motion setting, so I add a small `BodyPlaying` function after `Playing`. It records a failure and returns null when the rig does not load, in the same way that `Playing` reports a missing clip, and the callers assert on the result. It takes the root motion setting as an argument so that each test states which one it means. The airborne arm test did the same setup by hand, so it uses the function as well, with root motion off. Its arm measurements are taken between joints and in the chest's space, so they do not depend on where the body stands.

The file's opening comment describes only data being read back, so it now mentions the moving body too. What remains to confirm in a run is the wrap-around for both gaits and the per-frame agreement with `rootPosition()`. If either fails, I would first suspect the animator and not the tolerances, because a running character in the game depends on exactly these two properties.

@@ -1,4 +1,5 @@
-// The generated humanoid rigs and clips, read back from the build's data folder.
+// The generated humanoid rigs and clips, read back from the build's data folder, and the way the
+// clips' root motion moves a body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
     layer.stateMachine.states = {s};
     c->layers.push_back(layer);
     return c;
+}
+
+// Builds a body from the named rig and sets the named clip playing on it. The caller always says
+// whether root motion is applied, so that no test leans on the default. A rig that fails to load
+// is recorded as a test failure and gives null.
+GameObject* BodyPlaying(const std::string& rig, const std::string& clip, bool applyRootMotion) {
+    std::string problem;
+    GameObject* body = AnimationAssets::InstantiateRig("Animation/Rigs/" + rig + ".rig.json", clip, &problem);
+    EXPECT_NE(body, nullptr) << problem;
+    if (!body) return nullptr;
+    auto* animator = body->GetComponent<Animator>();
+    animator->applyRootMotion = applyRootMotion;
+    animator->set_runtimeAnimatorController(Playing(clip));
+    return body;
 }
 
 // The two rigs name and nest their bones differently, so each is looked up by its own path and
@@ -96,6 +111,11 @@
     auto c = Playing("Walk");
     a->GetComponent<Animator>()->set_runtimeAnimatorController(c);
     b->GetComponent<Animator>()->set_runtimeAnimatorController(c);
+    // Both walk on the spot, so that a foot's place in the world tells of the pose alone.
+    a->GetComponent<Animator>()->applyRootMotion = false;
+    b->GetComponent<Animator>()->applyRootMotion = false;
+    const Vector3 startA = a->transform()->position();
+    const Vector3 startB = b->transform()->position();
     Transform* legA = a->GetComponent<Animator>()->GetBoneTransform(HumanBone::LeftUpperLeg);
     // Read before the first frame, because playing the clip overwrites the rest pose.
     Quaternion rest = legA->localRotation();
@@ -108,6 +128,9 @@
     EXPECT_LT(Quaternion::Angle(qa, qb), 0.01f);
     Vector3 footA = a->GetComponent<Animator>()->GetBoneTransform(HumanBone::LeftFoot)->position();
     EXPECT_GT(footA.z, 0.1f) << "forward is +z";
+    // A body that had slid forward would have taken its foot along, whatever the leg did.
+    EXPECT_LT(Vector3::Distance(a->transform()->position(), startA), 1e-4f);
+    EXPECT_LT(Vector3::Distance(b->transform()->position(), startB), 1e-4f);
 }
 
 // The events column is the full list in time order as the clip stores it, and moves says whether
@@ -153,17 +176,79 @@
     // loop above has already asserted that Run loads.
     run->RootDelta(0.0f, run->length, dp, dq);
     EXPECT_NEAR(dp.z / run->length, 4.0f, 0.01f) << "runs at 4 m/s";
+    auto walk = AnimationAssets::LoadClip("Animation/Clips/Walk.clip.json");
+    walk->RootDelta(0.0f, walk->length, dp, dq);
+    EXPECT_GT(dp.z, 0.0f) << "walks forward";
+    EXPECT_LT(dp.z / walk->length, 4.0f) << "walks slower than it runs";
+}
+
+// One cycle played on a body takes it as far as the clip says, in the direction the body faces. The
+// turned cases tell a delta applied in the body's space from one applied in the world's.
+TEST_F(GeneratedRigTest, RootMotionCarriesTheBodyAlongItsHeading) {
+    struct Case {
+        const char* rig;
+        const char* clip;
+        float heading;  // degrees about up
+    };
+    for (Case k : {Case{"Humanoid", "Run", 0.0f}, Case{"Humanoid", "Run", 90.0f}, Case{"HumanoidSimple", "Run", 90.0f},
+                   Case{"Humanoid", "Walk", 0.0f}, Case{"HumanoidSimple", "Walk", -90.0f}}) {
+        SCOPED_TRACE(std::string(k.rig) + " " + k.clip + " heading " + std::to_string(k.heading));
+        std::string problem;
+        auto clip = AnimationAssets::LoadClip(std::string("Animation/Clips/") + k.clip + ".clip.json", &problem);
+        ASSERT_TRUE(clip) << problem;
+        GameObject* body = BodyPlaying(k.rig, k.clip, true);
+        ASSERT_NE(body, nullptr);
+        auto* animator = body->GetComponent<Animator>();
+        Transform* place = body->transform();
+        place->set_eulerAngles(Vector3(0.0f, k.heading, 0.0f));
+        Vector3 dp;
+        Quaternion dq;
+        clip->RootDelta(0.0f, clip->length, dp, dq);
+        const Vector3 expected = place->TransformDirection(dp);
+        const Vector3 facing = place->forward();
+        // The first frame binds the animator and is left out of the measure. The twenty after it
+        // make one whole cycle, which runs over the point where the clip starts again.
+        const float step = clip->length / 20.0f;
+        Frame(step);
+        const Vector3 start = place->position();
+        for (int i = 0; i < 20; ++i) {
+            Frame(step);
+            EXPECT_LT(Vector3::Distance(place->position(), animator->rootPosition()), 1e-3f) << "frame " << i;
+        }
+        const Vector3 travelled = place->position() - start;
+        EXPECT_LT(Vector3::Distance(travelled, expected), 0.02f) << travelled << " instead of " << expected;
+        EXPECT_LT(Vector3::Angle(facing, place->forward()), 0.5f) << "keeps its heading";
+    }
+}
+
+// A body moves only when the clip carries root motion and the animator applies it; here one of the
+// two is missing each time. The clips are ones without events, as nothing here receives any.
+TEST_F(GeneratedRigTest, ABodyStaysPutWithoutRootMotionOrWithItSwitchedOff) {
+    struct Case {
+        const char* clip;
+        bool applyRootMotion;
+    };
+    for (Case k : {Case{"Idle", true}, Case{"DoubleArmHit", true}, Case{"Walk", false}, Case{"Run", false}}) {
+        GameObject* body = BodyPlaying("Humanoid", k.clip, k.applyRootMotion);
+        ASSERT_NE(body, nullptr);
+        const Vector3 start = body->transform()->position();
+        // Checked on every frame, so that drifting away and coming back fails too.
+        for (int i = 0; i < 20; ++i) {
+            Frame(0.05f);
+            EXPECT_LT(Vector3::Distance(body->transform()->position(), start), 1e-4f) << k.clip << " frame " << i;
+        }
+        // An animator that never ran would also have left the body in place.
+        EXPECT_TRUE(body->GetComponent<Animator>()->isInitialized()) << k.clip;
+    }
 }
 
 // The airborne poses a jump off a wall passes through never hold the arms out straight and level
 // like a rig's rest pose: each arm hangs well below the shoulders or bends at the elbow.
 TEST_F(GeneratedRigTest, TheAirbornePosesNeverHoldTheArmsOutStraight) {
     for (const char* clip : {"Fall", "JumpUp", "Glide"}) {
-        std::string problem;
-        GameObject* body = AnimationAssets::InstantiateRig("Animation/Rigs/Humanoid.rig.json", clip, &problem);
-        ASSERT_NE(body, nullptr) << problem;
+        GameObject* body = BodyPlaying("Humanoid", clip, false);
+        ASSERT_NE(body, nullptr);
         auto* animator = body->GetComponent<Animator>();
-        animator->set_runtimeAnimatorController(Playing(clip));
         Transform* chest = animator->GetBoneTransform(HumanBone::Chest);
         ASSERT_NE(chest, nullptr);
         // Starts at the largest angle possible, so the first sample replaces it. It then keeps the
